The resource tests for printed jobs do not really pin resources to the prolog. The check that the shared plugin dictionary closes before %%EndProlog still passes when that marker is missing, and the signature test accepts the fit-to-page resource anywhere in the job. The dictionary is also tested only with image rotation and fit-to-page together, not with either option alone. Make these checks fail when the prolog's end is missing or the resource lies beyond it, and cover a job that brings just one of the two resources, so that a misplaced or unclosed dictionary is caught.

The fixture's Setup returns the document setup, and job_ holds the whole of the last job. Anything a test wants to say about the prolog therefore has to be said with raw searches in job_, and two places do this too loosely.

The first is TwoResourcesShareOneDictionary. Its last check is EXPECT_LT(end, job_.find("%%EndProlog")), where end is the position of the text that closes the dictionary. If %%EndProlog is missing, find returns std::string::npos, the largest size_t value, so the comparison holds for any real position. Say the closing text is at offset 900 and the marker is absent: the check compares 900 with npos and passes. The one line meant to place the dictionary in the prolog cannot notice that the prolog never ends.

The second is SignatureDecidesFitToPage, which looks for "%%BeginResource: file OEMFitToPage 2.0 0\r\n" in job_. If the resource were written after %%EndProlog, say with the marker at offset 2000 and the resource at 2500, the search would still succeed. Yet the neighbouring comment already speaks of the prolog as a place where FitToPage text could appear, so the positive case should look there too.

There is also a gap in the cases. The dictionary test prints only with $ImageRotation=All and $FitToPage=3 together. Code that opens the dictionary for the first resource and closes it after the last can go wrong when the first and the last are the same one, and the pair would not show that. A job with a single resource is the natural companion case.

I want the prolog to be available the way the document setup is. A small fixture member, Prolog, cuts job_ at %%EndProlog, expects the marker to exist, and returns an empty string when it does not. This follows the convention in Setup, where a missing marker gives an empty string and the caller's searches fail as well. With the marker absent in the first example, the test now fails on the marker itself and again when the closing text is not found in the empty string. In the second example Prolog returns the first 2000 characters, the resource at 2500 is outside them, and the check fails. I start the cut at the beginning of the job, not at a %%BeginProlog marker, because no check here relies on that marker being written. The header comments are then included, and the comment on Prolog says so.

The single-resource cases need the same dictionary checks as the pair, so I move them into one helper, ExpectResources, which takes the expected resource names. The alternative is to repeat the searches in a second test, but then the weak comparison would have to be put right in two copies. The helper still counts the opening text over the whole job_, and likewise the number of resources, because a second dictionary after the prolog would be just as wrong as one inside it. Only the position checks use Prolog.

Nothing the pair test checks today gets weaker. The closing text must still occur exactly once: the present code searches again from end + 1, and Count gives the same answer more directly. The resource must still begin before the close, and this now applies to OEMVerticalRotation as well as OEMFitToPage. A name that is not found gives npos, which is not less than the position of the close, so that comparison fails properly. I also require the opening text to come before the close. I do not assert which of the two resources comes first in the prolog, since the present checks only fix their order in the %%+ procset lines.

The new test loops over the two options. $ImageRotation=All should bring OEMVerticalRotation and $FitToPage=3 should bring OEMFitToPage, each with one resource and one dictionary. It also compares the %%+ procset lines: for the rotation job, the line for OEMVerticalRotation 1.0 0 must be present and the one for OEMFitToPage 2.0 0 absent, and the other way round for fit-to-page. Both texts come straight from the pair's existing expectation, so I am not inventing a format.

I leave out a job with neither option. It should bring neither resource, but whether the dictionary is still opened is not settled by the present checks, and I would only be guessing. In the signature test I use just Prolog and not the full helper, because a signature may bring resources of its own, and an exact count there would need checking first.

Each Setup call overwrites job_, so both helpers describe the latest job, which is what a case loop needs. ExpectResources returns void, so it can use ASSERT_NE for the closing text. That ends only the helper, and the loop goes on to the next case with SCOPED_TRACE naming the option. The two descriptive comments at the top also need a word about the prolog.

@@ -1,5 +1,5 @@
 // The PostScript fragments of printed jobs with their exact text and arguments: colour balance,
-// separator pages, image shift and the pre-configured colour mode and duplex.
+// separator pages, image shift, prolog resources and the pre-configured colour mode and duplex.
 #include <gtest/gtest.h>
 
 #include "fragmenttext.h"
@@ -11,7 +11,7 @@
 using testsupport::JobTest;
 
 // Each test adds the printer first; Setup prints with the given -o options and returns only the
-// document setup, while job_ keeps the whole job for checks that look at the prolog.
+// document setup, while job_ keeps the whole job; Prolog cuts that job at the end of its prolog.
 class FragmentsTest : public JobTest {
 protected:
     void SetUp() override
@@ -33,6 +33,32 @@
         // missing or the end comes first, an empty string comes back, so the caller's searches in
         // it fail as well.
         return begin < end && end != std::string::npos ? job.substr(begin, end - begin) : std::string();
+    }
+    // The last job up to %%EndProlog, its header comments included; empty when the marker is
+    // missing, so the caller's searches in it fail as well.
+    std::string Prolog() const
+    {
+        const size_t end = job_.find("%%EndProlog");
+        EXPECT_NE(end, std::string::npos);
+        return end != std::string::npos ? job_.substr(0, end) : std::string();
+    }
+    // The last job must bring exactly these resources, and its prolog must open the shared
+    // dictionary once and close it once, after all of them.
+    void ExpectResources(const std::vector<std::string>& names) const
+    {
+        const std::string open = "userdict /OEMPluginDict 100 dict dup begin put\r\n";
+        const std::string close = "%%EndResource\r\nend\r\n";
+        EXPECT_EQ(Count(job_, open), 1u);
+        EXPECT_EQ(Count(job_, close), 1u);
+        EXPECT_EQ(Count(job_, "%%BeginResource: file "), names.size());
+        const std::string prolog = Prolog();
+        const size_t closed = prolog.find(close);
+        ASSERT_NE(closed, std::string::npos);
+        EXPECT_LT(prolog.find(open), closed);
+        for (const std::string& name : names) {
+            // A resource that is not found gives npos, which is never below closed.
+            EXPECT_LT(prolog.find("%%BeginResource: file " + name), closed) << name;
+        }
     }
     // Overwritten by each Setup call, so inside a case loop it holds only the current case's job.
     std::string job_;  // the whole of the last job
@@ -115,19 +141,31 @@
 TEST_F(FragmentsTest, TwoResourcesShareOneDictionary)
 {
     Setup({"$ImageRotation=All", "$FitToPage=3"});
-    // Rotation and fit-to-page each bring a resource, but the shared dictionary is opened only
-    // once.
-    EXPECT_EQ(Count(job_, "userdict /OEMPluginDict 100 dict dup begin put\r\n"), 1u);
-    EXPECT_EQ(Count(job_, "%%BeginResource: file "), 2u);
+    // Rotation and fit-to-page each bring a resource, but the shared dictionary is opened and
+    // closed only once.
+    ExpectResources({"OEMVerticalRotation", "OEMFitToPage"});
     EXPECT_TRUE(Has(job_, "%%+ procset OEMVerticalRotation 1.0 0\r\n%%+ procset OEMFitToPage 2.0 0\r\n"));
-    // The dictionary is closed once, at the end of the prolog, after both resources.
-    const size_t end = job_.find("%%EndResource\r\nend\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // A second search from just past the first close finds none, so the dictionary is closed
-    // exactly once.
-    EXPECT_EQ(job_.find("%%EndResource\r\nend\r\n", end + 1), std::string::npos);
-    EXPECT_GT(end, job_.find("%%BeginResource: file OEMFitToPage"));
-    EXPECT_LT(end, job_.find("%%EndProlog"));
+}
+
+TEST_F(FragmentsTest, OneResourceHasTheDictionaryToItself)
+{
+    struct Case {
+        const char* option;
+        std::string resource;
+        std::string supplied;  // the comment line that lists the resource
+    } cases[] = {
+        {"$ImageRotation=All", "OEMVerticalRotation", "%%+ procset OEMVerticalRotation 1.0 0\r\n"},
+        {"$FitToPage=3", "OEMFitToPage", "%%+ procset OEMFitToPage 2.0 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Setup({c.option});
+        ExpectResources({c.resource});
+        // Only the resource this option brings is listed, not the other one.
+        for (const Case& listed : cases) {
+            EXPECT_EQ(Has(job_, listed.supplied), listed.resource == c.resource) << listed.resource;
+        }
+    }
 }
 
 TEST_F(FragmentsTest, SignatureDecidesFitToPage)
@@ -161,7 +199,7 @@
             EXPECT_FALSE(Has(job_, "FitToPage")) << setup;
             continue;
         }
-        EXPECT_TRUE(Has(job_, "%%BeginResource: file OEMFitToPage 2.0 0\r\n"));
+        EXPECT_TRUE(Has(Prolog(), "%%BeginResource: file OEMFitToPage 2.0 0\r\n"));
         const size_t init = setup.find("OEMPluginDict /FitToPageInit get exec\r\n");
         ASSERT_NE(init, std::string::npos) << setup;
         // The numbers must open the line holding the init call: the substring starts just after
